In the key export tests, an export that brings fewer messages than a test waits for ends the whole test program through qFatal, so the tests after it do not run and the messages that did arrive are not reported. The opposite mistake goes unnoticed in most of these tests: they look at the first message only, so an extra one passes. A wrong number of messages in either direction should fail just the test concerned, and the test output should name the texts that were on the bus. Tests that pass today must keep passing.

exportWith starts downloadKeyPdf and polls the bus until it holds at least expectedMessages messages. If the wait runs out, it calls qFatal("export did not finish"). qFatal does not fail a test, it terminates the process. One export that stalls therefore takes every later test of the program with it, and the output names neither the number of messages nor their texts.

The second weakness lies in the comparison with >=, which the comment in exportWith admits: a surplus message does not fail there, and a test that cares has to count again. The cancel test, the empty answer test, the server error test, the unwritable path test and the large document test all pass 1 and then look at the first entry. None of them counts in the lines that follow the export, so a second message on the bus leaves their message checks content.

The cause of the abort is a language restriction. QVERIFY and QCOMPARE return without a value, so they do not compile in a function that returns QList<AppMessage>. The check that can fail a single test therefore belongs in the test slot. I let exportWith return whatever is on the bus, even when that is too little, and each of its callers compares shown.size() with the expected number.

The position of that comparison matters. Several tests call shown.first(), which is invalid on an empty list, and until now qFatal is what keeps them from reaching it. Once exportWith can return a short list, the size has to be compared before the first access. QCOMPARE leaves the slot on a mismatch, so placing it directly after the call to exportWith is enough, and the existing comparisons stay as they are.

Take a cancelled export that shows nothing at all. Under the present lines waitFor gives up after its default of 10000 ms, qFatal runs and the process ends. Under the new lines exportWith returns an empty list after the same wait and QCOMPARE(shown.size(), 1) fails with 0 against 1. The slot returns, and the program goes on with the next test.

Now take a cancelled export that shows "Speichern abgebrochen." followed by a second message. Today text(shown, 0) and shown.first().type both look at the first entry, so those two comparisons pass. With the size compared first, the test fails with 2 against 1. For a cancelled export that shows exactly one message, the new comparison is 1 against 1 and nothing changes.

A surplus message may also arrive slightly later than the expected one. waitFor stops as soon as the count is reached, so a message posted to the event loop at that moment would be missing from the list. I call QTest::qWait(0) once before reading the bus, which gives such a message a chance to be delivered. It does not catch a message that takes longer, and a fixed pause for that would slow down every test for little gain.

The size comparison reports two numbers, which says little about what went wrong. exportWith therefore prints a qWarning with the actual count, the expected count and the joined texts whenever the two counts differ. If an export that should end in two messages stops with a single error, that error's text is then in the output. I considered QTest::qFail inside exportWith, but the caller would still carry on with a short list and would need its own check anyway. Throwing an exception is no better, because I would have to rely on how the test runner treats one that leaves a slot.

One consequence needs care: a test can now return while its export is still running, and the fixture is then destroyed with a call in flight. The export is started with the fixture's origin as its context, so a late answer is probably dropped once origin is gone, and the gateway service cancels its calls in flight when it is destroyed. This only concerns a test that has already failed, and it is still a better outcome than ending the process on purpose.

In the table test the expected number depends on opened: one message for a file that is opened, two for one that is not. I keep that number in a local, so that the wait and the comparison cannot drift apart. The other tests compare with 1, the number they already pass to exportWith. I expect each failure path to post exactly one message, since the tests already describe it as the one that ends the export, but a run of the suite still has to confirm this. No separate test for the helper is needed, because the size comparisons are themselves what pins the number of messages down.

@@ -143,15 +143,28 @@
         };
     }
     QList<AppMessage> messages() { return scope.read(appMessageBusProvider).state(); }
-    // Runs an export to its last message.
+    // Runs an export and returns the messages on the bus once expectedMessages have come or the
+    // wait has run out.
     QList<AppMessage> exportWith(KeyFileFetch fetch, int expectedMessages) {
-        // Waits for at least expectedMessages, so a surplus message does not fail here; a test
-        // that cares has to count again. qFatal is used because QVERIFY returns without a value
-        // and cannot stand in a function that returns a list.
+        // QVERIFY returns without a value and cannot stand in a function that returns a list, so a
+        // wrong number of messages does not fail here. Every caller compares the size of the list
+        // before it looks at an entry: a stalled export then fails that one test, and the tests
+        // after it still run.
         downloadKeyPdf(scope, &origin, std::move(fetch));
-        if (!TestGateway::waitFor([&] { return messages().size() >= expectedMessages; }))
-            qFatal("export did not finish");
-        return messages();
+        TestGateway::waitFor([&] { return messages().size() >= expectedMessages; });
+        // The wait ends with the last expected message. One more turn of the event loop brings in
+        // a surplus message that was posted right behind it.
+        QTest::qWait(0);
+        const QList<AppMessage> shown = messages();
+        // The caller's comparison names the two numbers only; the texts tell what went wrong.
+        if (shown.size() != expectedMessages) {
+            QStringList texts;
+            for (const AppMessage& message : shown)
+                texts.append(message.text);
+            qWarning("export showed %d message(s) instead of %d: %s", int(shown.size()), expectedMessages,
+                     qPrintable(texts.join(QStringLiteral(" | "))));
+        }
+        return shown;
     }
 };
 
@@ -225,7 +238,9 @@
         f.serveReceipt(bytes, suggested);
         // An opened file ends with one message, the saved path. One that is not opened brings a
         // second, the warning, and the wait has to cover both.
-        const QList<AppMessage> shown = f.exportWith(f.receipt(), opened ? 1 : 2);
+        const int expectedMessages = opened ? 1 : 2;
+        const QList<AppMessage> shown = f.exportWith(f.receipt(), expectedMessages);
+        QCOMPARE(shown.size(), expectedMessages);
 
         QCOMPARE(f.picker->proposedName, proposed);
         QCOMPARE(f.picker->group->label, groupLabel);
@@ -256,6 +271,8 @@
         f.serveReceipt(kPdf, QStringLiteral("Quittung.pdf"));
         f.picker->cancel = true;
         const QList<AppMessage> shown = f.exportWith(f.receipt(), 1);
+        // The cancellation is the only notice: no error and no warning about opening follows it.
+        QCOMPARE(shown.size(), 1);
         QCOMPARE(text(shown, 0), QStringLiteral("Speichern abgebrochen."));
         QCOMPARE(shown.first().type, AppMessageType::info);
         QVERIFY(QDir(f.dir.path()).isEmpty());
@@ -287,6 +304,7 @@
             f.serveReceipt({}, QStringLiteral("Quittung.pdf"));
         }
         const QList<AppMessage> shown = f.exportWith(f.receipt(), 1);
+        QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().type, AppMessageType::error);
         QCOMPARE(shown.first().text, QStringLiteral("Fehler beim PDF-Export: Leere Antwort vom Server."));
         QVERIFY(QDir(f.dir.path()).isEmpty());
@@ -320,6 +338,7 @@
             return StoreAnswer{reply, {}};
         });
         const QList<AppMessage> shown = f.exportWith(f.receipt(), 1);
+        QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().text, text);
     }
 
@@ -336,6 +355,8 @@
         file.close();
         f.picker->path = blocker + QStringLiteral("/Quittung.pdf");
         const QList<AppMessage> shown = f.exportWith(f.receipt(), 1);
+        // The failed write is told once, without a second notice that the file cannot be opened.
+        QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().type, AppMessageType::error);
         // Only the prefix is compared; the reason after it is left open and printed when the check
         // fails.
@@ -376,6 +397,7 @@
         big.append(QByteArray(6 * 1024 * 1024, 'x'));
         f.serveReceipt(big, QStringLiteral("Gross.pdf"));
         const QList<AppMessage> shown = f.exportWith(f.receipt(), 1);
+        QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().type, AppMessageType::info);
         QFile saved(QDir(f.dir.path()).filePath(QStringLiteral("Gross.pdf")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
